The date box of the reminder editors needs a complete date or a trip through the calendar, even when the user simply means "a week from now". Let users type a day counted from today and press Enter: 今天, 明天, 后天, 月底, 下月底, 年底, or a plus sign with up to three digits and an optional unit, such as +7, +2周 or +1月. Count from the same "today" that the row colours use. The calendar should open on such a day if one is typed, and the button's tool tip should mention these forms. Other texts keep their present handling.

The date box has two ways in today. Its `OnSelect` handler, which runs on Enter, passes the trimmed text to `CheckDateText` with the message "错误的日期格式" and returns if the text is accepted. Any other text, including an empty one, leads to `ChooseAwakeDate`, which opens the calendar. A person who enters a reminder often thinks in distances, such as next week or the end of the month, so they have to work out the date themselves or look for it in the calendar.

The gap lies in the order of that handler: the text goes straight to the date check, and nothing before it gives a meaning to a text that is not a date. `CheckDateText` is shared code and other windows probably use it, so teaching it new forms would change their behaviour. The place to act is this handler, ahead of the check, because the short forms belong to reminders.

I put the interpretation into a function that takes the typed text and the current day and returns an optional `QDate`. An empty result means that the text is not a short form, and the handler then goes on to `CheckDateText` exactly as before. The function reads no global and touches no widget, so the rule stays separate from the question of which clock supplies the day.

That clock matters. `ColourReminderRows` takes the server's date first and uses the workstation's date if the server's is not valid. If the date box counted from `QDate::currentDate()` alone, a workstation that runs a day ahead would turn 今天 into tomorrow, while the list still coloured its rows by the server's day. I therefore move this choice into `ReminderToday`, and both places call it. The expression is unchanged, so the row colours stay as they are.

The named days are 今天, 明天, 后天, 月底, 下月底 and 年底. The counted form is a plus sign, one to three digits and an optional unit for days, weeks or months. I require the plus sign so that a bare number such as 7 or 20240207 never counts as a distance and still reaches `CheckDateText`. I accept no minus sign, since a new reminder normally looks forward and the calendar remains for the rare past day.

Take 2024-01-31 as today. With the present lines, +7 goes to `CheckDateText`, which presumably refuses it, and the calendar opens. With the new lines, +7 writes 2024-02-07 and the calendar stays closed. On the same day 月底 gives 2024-01-31 and 下月底 gives 2024-02-29.

Months need some care at their ends. `QDate::addMonths` falls back to the last day of a shorter month, so +1月 on 2024-01-31 gives 2024-02-29 and not a day in March. That is what most people expect from "in a month". For 下月底 I first move one month on and then take the last day of the month reached, which is right from any starting day because of the same fallback.

The users type Chinese, so the input method may well deliver a full-width plus sign or full-width digits. I normalise the text with `NormalizationForm_KC` before matching, which turns ＋７ into +7. The Latin units d, w and m are accepted in either case, and spaces between the parts are allowed. The limit of three digits catches a slip such as +7000, which goes on to the date check like any other unknown text.

After the day is written, the box must not keep showing +7. Writing the field normally makes the bound control reload, but I do not want to depend on a change signal when the field already holds the same day. `FieldDataLink::reset` reloads the control from its field and drops the pending text, and a control that derives from `DataBound` offers that link. I reach it through a `dynamic_cast`, so a box without such a link simply relies on the field's own signal.

Resetting the link also protects the rest of the Enter key's work. If the control stores its text after `OnSelect` returns, it then finds the field's own text and not a short form that cannot be converted. The present handler already copes with wrong texts on Enter, so the handler probably runs before any conversion. That order still has to be checked in the control itself.

`ChooseAwakeDate` also needs to understand the short forms, because its button can be pressed while one is in the box. At present it hands the raw text to `SelectDateDialog` as the starting day. I translate a short form into yyyy-MM-dd first and pass any other text unchanged. The chosen day goes through the same writing helper, so confirming a day that the field already holds also clears the short form from the box. The second test of `editing()` after the dialog stays, since the row may leave its edit state in the meantime.

The focus follows the rule that already holds for a valid date: the handler returns without setting `keepFocus`, so Enter moves on. The new branch comes after the `editing()` test, so a browsed row is never written. Leaving the box by mouse or Tab does not run this handler, and I keep it that way: the short forms are tied to Enter, and the tool tip says so. The one-record editors and the room reminders popup lay out the same `TReminderEditors`, so both gain the feature without any work of their own.

A typed shorthand is useless if nobody knows about it. `Pick` already has a `Hint` member for the button's tool tip, and the date entry leaves it empty, so I fill it with the accepted forms. A new label or a placeholder in the box would take space or depend on more of the control, and a message box would get in the way of those who never use the forms.

Tests should go through the editor with a known server date and an edited row. They should pin +7, +2周, +1月 from the 31st, 下月底, 年底, a full-width ＋７ and a day equal to the one already stored, each time looking at both the field and the text in the box. A complete date should still be accepted, while a text such as +7x should still lead to the calendar. A row that is only browsed should keep its date.

@@ -3,7 +3,8 @@
  * insert rules, rights, status verification, row colours and the input boxes. The list builders
  * take a flag that adds or drops the place column. ReminderOwnerAllows guards reminders by their
  * creator, and VerifyReminder asks it before the status chooser opens. TReminderEditors builds the
- * boxes for one row, and its pickers write to Query while that is in edit state.
+ * boxes for one row, and its pickers write to Query while that is in edit state. Its date box also
+ * takes a day counted from today, such as +7, when Enter is pressed.
  */
 #include "RoomAwakeUnit.h"
 #include "WindowDescription.h"
@@ -30,12 +31,21 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
 
 namespace velmora {
 
 namespace {
 
 const QString kTable = QStringLiteral("KQ_ROOM_AWAKE_TABLE");
+
+// The day the reminders are measured against. The server's date goes first, so a wrong
+// workstation clock does not make reminders look overdue or shift a day counted from today;
+// without it the local date is used.
+QDate ReminderToday()
+{
+    return G().ServerDateValue.isValid() ? G().ServerDateValue : QDate::currentDate();
+}
 
 } // namespace
 
@@ -213,9 +223,7 @@
         // The date may come as text: in the form "yyyy-MM-dd HH:mm:ss" the first 10 characters
         // hold the day.
         const QDate day = due.toDate().isValid() ? due.toDate() : DateFromText(due.toString().left(10));
-        // The server's date goes first, so a wrong workstation clock does not make reminders look
-        // overdue; without it the local date is used.
-        const QDate today = G().ServerDateValue.isValid() ? G().ServerDateValue : QDate::currentDate();
+        const QDate today = ReminderToday();
         const auto colour =
             ReminderRowColour(ds->valueAt(state.row, ds->fieldByName(QStringLiteral("STATUS"))).toString(), day, today);
         if (!colour)
@@ -270,6 +278,75 @@
 
 // ---------------------------------------------------------------- editors
 
+namespace {
+
+// The tool tip of the date button; it names the forms that RelativeReminderDay reads.
+const QString kRelativeDayHint =
+    QStringLiteral("选择日期；也可输入后按回车：今天、明天、后天、月底、下月底、年底、+7（天）、+2周、+1月");
+
+QDate MonthEnd(const QDate &day)
+{
+    return QDate(day.year(), day.month(), day.daysInMonth());
+}
+
+// The days that have a name of their own; nullopt for any other word.
+std::optional<QDate> NamedReminderDay(const QString &word, const QDate &today)
+{
+    if (word == QStringLiteral("今天"))
+        return today;
+    if (word == QStringLiteral("明天"))
+        return today.addDays(1);
+    if (word == QStringLiteral("后天"))
+        return today.addDays(2);
+    if (word == QStringLiteral("月底"))
+        return MonthEnd(today);
+    if (word == QStringLiteral("下月底"))
+        return MonthEnd(today.addMonths(1));
+    if (word == QStringLiteral("年底"))
+        return QDate(today.year(), 12, 31);
+    return std::nullopt;
+}
+
+// Reads a day counted from `today`: a named day, or a plus sign with one to three digits and
+// a unit of days, weeks or months, where no unit means days. Anything else gives nullopt, a
+// complete date too, and so does a number without the plus sign.
+std::optional<QDate> RelativeReminderDay(const QString &typed, const QDate &today)
+{
+    // An input method may deliver the plus sign and the digits in full width; this form turns
+    // them into the plain ones.
+    const QString text = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    if (const std::optional<QDate> named = NamedReminderDay(text, today))
+        return named;
+
+    static const QRegularExpression counted(
+        QStringLiteral("^\\+\\s*([0-9]{1,3})\\s*(天|日|d|周|星期|w|个月|月|m)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QStringList weekUnits{QStringLiteral("周"), QStringLiteral("星期"), QStringLiteral("w")};
+    static const QStringList monthUnits{QStringLiteral("个月"), QStringLiteral("月"), QStringLiteral("m")};
+    const QRegularExpressionMatch match = counted.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int count = match.captured(1).toInt();
+    const QString unit = match.captured(2).toLower();
+    if (weekUnits.contains(unit))
+        return today.addDays(7 * count);
+    // A month counted from the 31st ends on the last day of a shorter month.
+    if (monthUnits.contains(unit))
+        return today.addMonths(count);
+    return today.addDays(count);
+}
+
+// Writes the day and reloads the box from the field. The reload is asked for here because the
+// field may hold the same day already, and the box must not keep a text such as "+7".
+void WriteAwakeDate(TKQQuery *query, TKQDBComboEdit *box, const QDate &day)
+{
+    query->fieldByName(QStringLiteral("AWAKE_DATE"))->setValue(day);
+    if (auto *bound = dynamic_cast<DataBound *>(box))
+        bound->dataLink()->reset();
+}
+
+} // namespace
+
 TReminderEditors::TReminderEditors(QWidget *parent, DataSource *source, TFieldsDataRef fields, bool withPlace)
     : QObject(parent)
 {
@@ -279,7 +356,8 @@
     // calculated text of the list, set by its picker only.
     QList<TEditorData> editors{
         {.FieldName = "AWAKE_DATE", .Name = "KQDBComboEdit_AWAKE_DATE", .Caption = "提醒日期",
-         .Button = Pick{.Choose = [this] { return ChooseAwakeDate(); }, .Glyph = gkDropDown, .OnEnter = false},
+         .Button = Pick{.Choose = [this] { return ChooseAwakeDate(); }, .Glyph = gkDropDown,
+                        .Hint = kRelativeDayHint, .OnEnter = false},
          .Into = Into(KQDBComboEdit_AWAKE_DATE)},
         {.FieldName = "AWAKE_NAME", .Name = "KQDBComboEdit_AWAKE_NAME", .Caption = "提醒内容",
          .Button = Pick{.Choose = [this] { return ChooseAwakeName(); }, .OnEnter = false}, .ReadOnly = true,
@@ -330,11 +408,19 @@
     Layout->setContentsMargins(6, 4, 6, 4);
     LayOutEditors(Layout, pairs, spans, 2, 0);
 
-    // Enter on the date checks it; a wrong or empty one opens the calendar.
+    // Enter on the date writes a day counted from today and checks any other text; a wrong or
+    // empty one opens the calendar.
     KQDBComboEdit_AWAKE_DATE->OnSelect = [this](bool &keepFocus) {
         if (!editing())
             return;
-        if (CheckDateText(KQDBComboEdit_AWAKE_DATE->text().trimmed(), QStringLiteral("错误的日期格式")))
+        const QString typed = KQDBComboEdit_AWAKE_DATE->text().trimmed();
+        // The short forms go first, as they are no dates for CheckDateText. The focus moves on
+        // as it does after a valid date.
+        if (const std::optional<QDate> day = RelativeReminderDay(typed, ReminderToday())) {
+            WriteAwakeDate(Query, KQDBComboEdit_AWAKE_DATE, *day);
+            return;
+        }
+        if (CheckDateText(typed, QStringLiteral("错误的日期格式")))
             return;
         // A chosen date lets the focus move on; a cancelled calendar keeps it on the box.
         keepFocus = !ChooseAwakeDate();
@@ -361,11 +447,15 @@
 {
     if (!editing())
         return false;
-    const QString chosen = SelectDateDialog(KQDBComboEdit_AWAKE_DATE->text().trimmed(), G().ServerDate);
+    // With a short form such as "+7" in the box, the calendar opens on the day it stands for.
+    QString start = KQDBComboEdit_AWAKE_DATE->text().trimmed();
+    if (const std::optional<QDate> day = RelativeReminderDay(start, ReminderToday()))
+        start = day->toString(QStringLiteral("yyyy-MM-dd"));
+    const QString chosen = SelectDateDialog(start, G().ServerDate);
     // The edit state is tested again because the row may have left it while the dialog was open.
     if (chosen.isEmpty() || !editing())
         return false;
-    Query->fieldByName(QStringLiteral("AWAKE_DATE"))->setValue(DateFromText(chosen));
+    WriteAwakeDate(Query, KQDBComboEdit_AWAKE_DATE, DateFromText(chosen));
     return true;
 }
 
